RecalcWritesOnlyItsTables passes for builders that are wrong. Every osc and stage gets the same handles, so a table built from another slot's handles looks correct. The flat decay puts zeros in the first decay table, which an unwritten table holds too. The out-of-range calls are judged by two entries, away from the tables that a stray stage index would hit. An in-range RecalcMonoEnvLUT call is never made.

Make the test fail when a table comes from the wrong handles, is left unwritten, or is written by a call for something else. Keep the existing linear and flat expectations.

RecalcWritesOnlyItsTables promises in its name that a Recalc call fills the tables of its own slot and leaves the others alone. The present body supports that promise only weakly. It samples single entries, and it uses handle values that make several different mistakes look like correct results. The problem is in the test logic, not in EnvCurveBuilder, so the builder's behaviour stays out of the question here.

The first cause is the handle setup. The loops copy kLinear into each oscEnv slot and each monoEnv slot, and the same flat array into each oscDecay row. If RecalcOscEnvLUT(2, 0) read the handles of osc 1, or those of stage 2, the resulting table would be identical to the right one. The check on entry 1023 is even weaker, because a built easing ends at 1 whatever its control points are.

The second cause is the flat decay. Its start, middle and end are all 0.5, which gives a first decay table of zeros and a second one of ones. The fixture also starts at zero. The test therefore looks only at decay2 after stage 1, and a builder that filled decay2 but forgot the first table would pass. Adding a check for zero on the first table would not help while that table starts at zero.

The third cause is where the out-of-range checks look. RecalcOscEnvLUT(0, 3) without a range check would most naturally land in oscTables[1][0], since stage 3 of osc 0 is the next table in memory. The test then inspects oscTables[0][0] and monoTables[0], which such a write leaves at zero. The call can go wrong and both expectations still hold.

There is also a plain gap beside this. The only direct call to RecalcMonoEnvLUT in this test passes 3, which is meant to be ignored. The valid mono stages are reached only through RebuildAll, so a single-stage call that did nothing, or that rebuilt all three stages, would go unnoticed.

I want each slot to have a curve of its own. Starting from kLinear and moving only the second handle is enough: 0.01 times a slot number, with slots 0 to 17 for the oscs and 18 to 20 for mono. The values run from 0 to 0.2, so no slot reaches the 0.25 of kLinear. The control points stay within 0..1, so clamping cannot make two curves equal.

A concrete case shows the difference. Around x = 0.5, kLinear gives 0.5 for every osc, so a mix-up of osc 1 and osc 2 changes nothing under the present setup. With the new handles, stage 0 of osc 2 is slot 6 with a y of 0.06, and its curve passes through about 0.4288 there. Stage 0 of osc 1 is slot 3 with 0.03 and passes through 0.4175. A table built from the wrong osc is then off by about 0.011, far more than rounding.

For the decay I take a falling curve with end level 0.2 and lower the start level by 0.05 per osc, from 1.0 down to 0.75. Osc 2 starts at 0.9, well above its end level, so the first table has to be positive at entry 0. With the flat handles that entry is 0 whether or not the table was written. A separate EXPECT_GT on it makes the point visible without relying on the comparison helper.

For the expected values I prefer calling zlut::BuildDoubleEasingLUT and zlut::BuildDecayLUTs on the fixture's own handles over writing more constants. What is in doubt here is the routing from handles to tables, and the shape of the curves is a matter for the zlut functions themselves. The comparison can be exact if the builder simply passes its handles on to those functions, which it probably does, because the same input then goes through the same arithmetic.

More single-entry probes would be the smaller alternative, but they repeat the present weakness: each one only covers the place somebody thought of. ExpectOnlyBuilt instead takes the osc and stage pairs and the mono stages that should be built, and walks through all the tables in the fixture. Listed tables must match their handles, and the rest must still be zero. Its messages name the osc and stage, so a failure inside the loop remains readable.

One condition comes with that helper. It derives the expectation from the current handles, so the handles must not have changed since the tables were built. The test respects this by using it only while the distinct handles are in place. I state the condition in the helper's comment, because a later reader could otherwise call it after changing handles and get a confusing failure.

The header says that osc 0..5 and stage 0..2 are accepted and anything else is ignored, so a negative stage belongs with the out-of-range calls. I choose RecalcOscEnvLUT(1, -1), because an unchecked write would probably land in oscTables[0][2], which the full walk sees. RecalcOscEnvLUT(-1, 0) and RecalcMonoEnvLUT(3) would point outside their arrays, so the walk cannot promise to catch those. They stay as they are.

The linear and flat expectations are worth keeping, because they compare against independent numbers such as 700 / 1023 and not against the zlut functions. I move that setup behind the first RebuildAll and run a second one after it. This makes them stronger, since the tables now hold other curves beforehand. The decay2 value of 1 for osc 2 keeps its single call, and a first decay table of zero finally means that something wrote it.

The test should therefore pin down this sequence: nothing is built by setting handles, then one attack table, then the two decay tables, then no change from bad indices, then one mono table, then everything. After the switch to linear and flat handles, the old numbers have to appear. The extra includes are all from the standard library, for std::equal, the array iterators, std::set and std::pair.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/EnvCurveBuilder.h"
 
@@ -27,6 +31,63 @@
 
 // Each x equals its y, so the control points lie on the diagonal and the curve is the identity.
 constexpr float kLinear[8] = {0.25f, 0.25f, 0.75f, 0.75f, 0.25f, 0.25f, 0.75f, 0.75f};
+
+// Only the first y moves, from 0 in slot 0 to 0.2 in slot 20, so every slot has a curve of its own
+// and none of them is kLinear.
+void SetEasing(float (&h)[8], int slot)
+{
+  for (int k = 0; k < 8; ++k) h[k] = kLinear[k];
+  h[1] = 0.01f * slot;
+}
+
+// With different handles everywhere, a table built from the wrong slot cannot pass for the right one.
+void SetDistinctHandles(CurveFixture& f)
+{
+  const float decay[12] = {1.0f, 0.5f, 0.6f, -0.1f, 0.0f, 0.1f, 0.0f, 0.1f, 0.0f, -0.1f, 0.0f, 0.2f};
+  for (int osc = 0; osc < 6; ++osc)
+  {
+    for (int st = 0; st < 3; ++st) SetEasing(f.oscEnv[osc][st], osc * 3 + st);
+    for (int k = 0; k < 12; ++k) f.oscDecay[osc][k] = decay[k];
+    // The start level falls from 1 to 0.75 and stays above the end level 0.2.
+    f.oscDecay[osc][0] = 1.0f - 0.05f * osc;
+  }
+  for (int st = 0; st < 3; ++st) SetEasing(f.monoEnv[st], 18 + st);
+}
+
+bool SameTable(const double (&a)[zlut::kEnvLUTSize], const double (&b)[zlut::kEnvLUTSize])
+{
+  return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// Checks all tables: those listed hold the curve of their own handles, the others are still zero.
+// The handles must not have changed since the listed tables were built.
+void ExpectOnlyBuilt(const CurveFixture& f, const std::set<std::pair<int, int>>& oscBuilt,
+                     const std::set<int>& monoBuilt)
+{
+  for (int osc = 0; osc < 6; ++osc)
+    for (int st = 0; st < 3; ++st)
+    {
+      double want[zlut::kEnvLUTSize] = {}, want2[zlut::kEnvLUTSize] = {};
+      if (oscBuilt.count({osc, st}) != 0)
+      {
+        if (st == 1)
+          zlut::BuildDecayLUTs(f.oscDecay[osc], want, want2);
+        else
+          zlut::BuildDoubleEasingLUT(f.oscEnv[osc][st], want);
+      }
+      EXPECT_TRUE(SameTable(f.oscTables[osc][st], want)) << "osc " << osc << " stage " << st;
+      if (st == 1)
+      {
+        EXPECT_TRUE(SameTable(f.decay2[osc], want2)) << "decay2 of osc " << osc;
+      }
+    }
+  for (int st = 0; st < 3; ++st)
+  {
+    double want[zlut::kEnvLUTSize] = {};
+    if (monoBuilt.count(st) != 0) zlut::BuildDoubleEasingLUT(f.monoEnv[st], want);
+    EXPECT_TRUE(SameTable(f.monoTables[st], want)) << "mono stage " << st;
+  }
+}
 } // namespace
 
 TEST(EnvCurveBuilder, LinearEasingIsAStraightLine)
@@ -112,6 +173,46 @@
 TEST(EnvCurveBuilder, RecalcWritesOnlyItsTables)
 {
   auto f = std::make_unique<CurveFixture>();
+  SetDistinctHandles(*f);
+  ExpectOnlyBuilt(*f, {}, {});
+
+  f->builder.RecalcOscEnvLUT(2, 0);
+  // The last entry is a good probe: a built easing ends at 1, while an untouched table still holds
+  // 0.
+  EXPECT_NEAR(f->oscTables[2][0][1023], 1.0, 1e-9);
+  EXPECT_EQ(f->oscTables[2][2][1023], 0.0);
+  EXPECT_EQ(f->oscTables[1][0][1023], 0.0);
+  ExpectOnlyBuilt(*f, {{2, 0}}, {});
+
+  // Stage 1 is the decay, which is built from the oscDecay handles and fills two tables. The curve
+  // starts above its end level, so the first table cannot be zero at entry 0 once it is written.
+  f->builder.RecalcOscEnvLUT(2, 1);
+  EXPECT_GT(f->oscTables[2][1][0], 0.0);
+  EXPECT_EQ(f->decay2[3][0], 0.0);
+  ExpectOnlyBuilt(*f, {{2, 0}, {2, 1}}, {});
+
+  // Out-of-range indices change nothing.
+  f->builder.RecalcOscEnvLUT(6, 0);
+  f->builder.RecalcOscEnvLUT(0, 3);
+  f->builder.RecalcOscEnvLUT(-1, 0);
+  f->builder.RecalcOscEnvLUT(1, -1);
+  f->builder.RecalcMonoEnvLUT(3);
+  EXPECT_EQ(f->oscTables[0][0][1023], 0.0);
+  EXPECT_EQ(f->monoTables[0][1023], 0.0);
+  // A bad stage would land in the neighbouring osc: stage 3 of osc 0 is where stage 0 of osc 1
+  // lies, and stage -1 of osc 1 is where stage 2 of osc 0 lies. So all tables are checked.
+  ExpectOnlyBuilt(*f, {{2, 0}, {2, 1}}, {});
+
+  f->builder.RecalcMonoEnvLUT(1);
+  ExpectOnlyBuilt(*f, {{2, 0}, {2, 1}}, {1});
+
+  f->builder.RebuildAll();
+  std::set<std::pair<int, int>> allOsc;
+  for (int osc = 0; osc < 6; ++osc)
+    for (int st = 0; st < 3; ++st) allOsc.emplace(osc, st);
+  ExpectOnlyBuilt(*f, allOsc, {0, 1, 2});
+
+  // Linear and flat handles have known tables, which must now replace the curves built above.
   for (int osc = 0; osc < 6; ++osc)
     for (int st = 0; st < 3; ++st)
       for (int k = 0; k < 8; ++k) f->oscEnv[osc][st][k] = kLinear[k];
@@ -121,26 +222,9 @@
   for (auto& d : f->oscDecay)
     for (int k = 0; k < 12; ++k) d[k] = flat[k];
 
-  f->builder.RecalcOscEnvLUT(2, 0);
-  // The last entry is a good probe: a built easing ends at 1, while an untouched table still holds
-  // 0.
-  EXPECT_NEAR(f->oscTables[2][0][1023], 1.0, 1e-9);
-  EXPECT_EQ(f->oscTables[2][2][1023], 0.0);
-  EXPECT_EQ(f->oscTables[1][0][1023], 0.0);
-
-  // Stage 1 is the decay, which is built from the oscDecay handles and fills decay2, so the check
-  // looks there.
   f->builder.RecalcOscEnvLUT(2, 1);
+  EXPECT_NEAR(f->oscTables[2][1][0], 0.0, 1e-6);
   EXPECT_NEAR(f->decay2[2][0], 1.0, 1e-6);
-  EXPECT_EQ(f->decay2[3][0], 0.0);
-
-  // Out-of-range indices change nothing.
-  f->builder.RecalcOscEnvLUT(6, 0);
-  f->builder.RecalcOscEnvLUT(0, 3);
-  f->builder.RecalcOscEnvLUT(-1, 0);
-  f->builder.RecalcMonoEnvLUT(3);
-  EXPECT_EQ(f->oscTables[0][0][1023], 0.0);
-  EXPECT_EQ(f->monoTables[0][1023], 0.0);
 
   f->builder.RebuildAll();
   for (int osc = 0; osc < 6; ++osc)
@@ -149,6 +233,7 @@
     // table with only its ends right would fail.
     EXPECT_NEAR(f->oscTables[osc][0][700], 700 / 1023.0, 1e-9);
     EXPECT_NEAR(f->oscTables[osc][2][700], 700 / 1023.0, 1e-9);
+    EXPECT_NEAR(f->oscTables[osc][1][700], 0.0, 1e-6);
     EXPECT_NEAR(f->decay2[osc][700], 1.0, 1e-6);
   }
   for (int st = 0; st < 3; ++st) EXPECT_NEAR(f->monoTables[st][300], 300 / 1023.0, 1e-9);
